When the room order test finds a forbidden include, it names the file and the room but not the line, so a file with several such includes gives identical messages. Two other results are incomplete. A source file that cannot be opened passes as if it had no includes, and the first room without a place in the order ends the test, hiding whatever is wrong in later rooms. Please make failures give the line, make an unreadable file fail, and keep checking after an unplaced room. Cover the recognition of includes and their line numbers with a test case.

The room order test is only useful if its failures lead straight to the include that has to go. Today `IncludedRooms` returns a `QStringList` of room names, so the position of each include is already lost when the walking test gets the result. The message can therefore only say that a path includes a room, and the reader has to search the file for the rest.

The loss is most visible when a file breaks the order more than once. Suppose a file in `codes` includes two headers from `browser`, on lines 12 and 14. The present loop pushes `browser` twice, and the expectation fails twice with exactly the same text: the path, then "includes the room browser". Somebody who fixes one of the two sees the same message again and cannot tell from it whether the fix took effect.

With the line kept beside the room, the same file gives two different messages. One has the path followed by ":12: includes the room browser", and the other has ":14:" in the same position. I choose the path, colon, line form because compilers report positions that way and many editors and terminals can jump to it.

The second weakness is in how the file is opened. If `file.open` fails, the function returns an empty list, and its own comment admits that such a file passes unchecked. The caller has already incremented `checked` by then, so the file even counts as examined. For a test whose whole claim is about what files include, "could not read" must not look the same as "includes nothing".

I report that failure with `ADD_FAILURE` inside the function that opens the file. A fatal assertion does not fit there, because GoogleTest's `ASSERT` macros need a function returning void, and this one returns a value. Handing a success flag back to the caller would work too, but it adds a branch to the walking loop for something the reading function can state itself, with the path at hand. After the failure it still returns an empty result, so the walk continues with the next file.

The third weakness is the `ASSERT_NE` on the lookup in `RoomsBelow()`. It ends the test at the first folder that has no row, so the folders that come after it are not examined in that run. I replace it with a non-fatal failure carrying the same message, followed by `continue`. The `continue` is essential, because the inner loop dereferences `below`, which would be the end iterator for such a room.

This has one consequence I accept. If a new room is missing from the table and other rooms already include it, those includes now fail as well, because no set contains the new name. That is more output than before, but each message is true, and together they show where the new room is already in use and so help to decide its place.

To test the recognition of includes without writing files, I separate the text from the file. `RoomIncludes` takes the source text and returns the includes in it, while `IncludedRooms` opens the file and passes the decoded content on. A small `RoomInclude` struct holds the room and its line. A pair would also do, but `included.room` and `included.line` read better in the expectation than `first` and `second`.

Counting the line has one trap. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take an include on line 1, two blank lines, and another include on line 4. The second match begins at the start of line 2, and counting newlines up to the start of the match would report 2. I count up to `capturedStart(1)`, where the room's name stands, and that gives 4.

I leave the pattern itself as it is. The set of includes that the test judges therefore stays the same, and no include becomes forbidden or allowed through this work. Counting newlines from the beginning of the text for each match repeats some work, but source files are small and name few rooms, so a running counter would only add state to get wrong. Windows line endings do no harm, since each of them still contains one newline character.

The new case should pin down both what is found and where. Its text has an include after two blank lines, with spaces before and after the `#`, and a header in a subfolder of a room, which must still give the room's own name. It also holds three lines that must yield nothing: a header directly under `app/`, an angle-bracket include and a commented-out include. A last ordinary include on line 9 shows that those skipped lines still count. The expected result is `1:codes`, `4:shared`, `5:codes` and `9:browser`.

Comparing the findings as a `QStringList` of "line:room" strings checks the order, the number of includes and both fields in one expectation. I do not add a case for an unreadable file, because removing read permission behaves differently across platforms and user accounts. On a source tree in good order the walking test passes as before, provided its files can be read, which must hold anyway for the program to be built from them.

@@ -7,11 +7,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,20 +58,58 @@
     return below;
 }
 
-// The rooms named by the "app/<room>/..." includes of a file.
-QStringList IncludedRooms(const QString& path) {
-    // A file that cannot be opened yields no rooms and so passes unchecked.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// An "app/<room>/..." include: the room it names and its line, counted from 1.
+struct RoomInclude {
+    QString room;
+    int line;
+};
+
+// The "app/<room>/..." includes of a source text, in the order they stand there.
+std::vector<RoomInclude> RoomIncludes(const QString& text) {
     // Only quoted includes are matched, and the capture is the first folder after app/: #include
     // "app/codes/Foo.h" gives codes. Angle-bracket includes are not counted.
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"app/([^/"]+)/)"),
                                             QRegularExpression::MultilineOption);
-    QStringList rooms;
-    for (auto it = include.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
-        rooms.push_back(it.next().captured(1));
-    return rooms;
+    std::vector<RoomInclude> includes;
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A match may begin on a blank line above the include, so the lines are counted up to the
+        // room's name.
+        const auto newlines = text.left(match.capturedStart(1)).count(QLatin1Char('\n'));
+        includes.push_back({match.captured(1), static_cast<int>(newlines) + 1});
+    }
+    return includes;
+}
+
+// The same for a file. A file that cannot be opened fails the running test.
+std::vector<RoomInclude> IncludedRooms(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return {};
+    }
+    return RoomIncludes(QString::fromUtf8(file.readAll()));
+}
+
+// Blank lines and lines that name no room yield nothing, but still count as lines.
+TEST(Rooms, IncludesAreFoundWithTheirLines) {
+    const QStringList lines = {
+        QStringLiteral(R"(#include "app/codes/Foo.h")"),
+        QString(),
+        QString(),
+        QStringLiteral(R"(  #  include "app/shared/Foo.h")"),
+        QStringLiteral(R"(#include "app/codes/sub/Foo.h")"),
+        QStringLiteral(R"(#include "app/Foo.h")"),
+        QStringLiteral(R"(#include <app/online/Foo.h>)"),
+        QStringLiteral(R"(// #include "app/search/Foo.h")"),
+        QStringLiteral(R"(#include "app/browser/Foo.h")"),
+    };
+    QStringList found;
+    for (const RoomInclude& included : RoomIncludes(lines.join(QLatin1Char('\n'))))
+        found.push_back(QStringLiteral("%1:%2").arg(included.line).arg(included.room));
+    const QStringList expected = {QStringLiteral("1:codes"), QStringLiteral("4:shared"),
+                                  QStringLiteral("5:codes"), QStringLiteral("9:browser")};
+    EXPECT_EQ(found, expected);
 }
 
 // Walks every file of every room under src/app and fails for each include of a room that is
@@ -81,22 +121,26 @@
     EXPECT_EQ(appDir.entryList({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files), QStringList());
 
     int checked = 0;
-    // Each folder in src/app is a room. The ASSERT stops the whole test at the first room missing
-    // from the table.
+    // Each folder in src/app is a room. A room missing from the table fails the test, and the walk
+    // goes on with the next room.
     for (const QString& room : appDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (room == QStringLiteral("quztoolLite")) // the program's main, above every room
             continue;
         const auto below = RoomsBelow().find(room);
-        ASSERT_NE(below, RoomsBelow().end()) << "room without a place in the order: " << qPrintable(room);
+        if (below == RoomsBelow().end()) {
+            ADD_FAILURE() << "room without a place in the order: " << qPrintable(room);
+            continue;
+        }
         QDirIterator it(appDir.filePath(room), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             ++checked;
             // A file may always include its own room.
-            for (const QString& included : IncludedRooms(path))
-                EXPECT_TRUE(included == room || below->second.count(included))
-                    << qPrintable(path) << " includes the room " << qPrintable(included);
+            for (const RoomInclude& included : IncludedRooms(path))
+                EXPECT_TRUE(included.room == room || below->second.count(included.room))
+                    << qPrintable(path) << ":" << included.line << ": includes the room "
+                    << qPrintable(included.room);
         }
     }
     // The lower limit catches a wrong source path, where no files would be found and the test
